When a write to the transcript fails, the program closes the transcript and shows message 1, but it also throws away the output that was waiting to be written. Opening the same file again afterwards leaves a hole that nothing marks. That output should survive the failure and go into the file, ending in a line end, ahead of anything new when the same file is next opened. If it still cannot be written then, the opening should fail with message 1. Opening a different file should start clean. A stamp line caught by such a failure should survive whole.

FlushTranscript calls t.file.Write(t.pending) and then clears t.pending before it looks at the result. When ok is false, it closes the file, clears TranscriptOpen, puts TranscriptFileName back to DefaultTranscriptName and shows message 1. By that time the text is gone. The comment above the function says the session's work is not lost, which holds for the program as a whole but not for the output that was waiting.

The loss is not small. TranscriptWrite only flushes once at least kBufferSize, that is 1024 bytes, are waiting, so a failure there always costs a kilobyte or more. Take the example from the comment on kBufferSize: 1000 bytes wait, a text of 100 bytes is added, and one write of 1100 bytes goes out. If the disk is full at that moment, the present lines empty pending and all 1100 bytes disappear. The user frees some space, opens the same file again, and the transcript carries on as if those results had never been shown.

Trying again later is safe because of what AppendFile promises: a failed Write cuts a regular file back to its old length. None of the 1100 bytes is left in the file, so writing all of them again repeats nothing. For a device or a pipe there is no such promise and part of the text might appear twice, but for a transcript I prefer that to losing it.

So the simplest remedy is to leave the text in pending when the write fails and to clear it only after a successful write. The buffer cannot grow while the transcript is closed, because TranscriptWrite returns at once when TranscriptOpen is false. An immediate second attempt inside FlushTranscript would be an alternative, but a full disk is still full a moment later. Leaving the transcript open after the failure is worse, since every further text would run into the same error and show message 1 again.

Keeping the text has a consequence in CloseTranscript. It adds the final line end through TranscriptWrite and then calls FlushTranscript itself. With 1023 bytes waiting, the two bytes of the line end bring pending to 1025, so the flush already happens inside TranscriptWrite. If it fails there, the second FlushTranscript is harmless today only because pending has been emptied. With the text kept, that second call would write to a file that has just been closed. FlushTranscript therefore has to return when TranscriptOpen is false. This also makes the old test of TranscriptOpen in the failure branch unnecessary.

The kept text also needs a proper end. A flush can be set off by any text, including one in the middle of a line, and a transcript closed by a failure never gets the line end that CloseTranscript adds. If the kept text stopped in mid-line, the first output after reopening would be glued to it. I add "\r\n" unless the text already ends with it. The 1100 bytes of the example become 1102 when they stop in mid-line. Text kept by a failed closing already has its line end and gets no second one.

The natural moment to write the kept text is in OpenTranscript, directly after the file has been opened and before message 71. I could leave it in pending and let the next flush take it along, which would preserve the order as well. But then a disk that is still full would first produce message 71 and fail only later. Written at once, a failure becomes part of ok, so the user gets message 1 through the branch that already handles a file that cannot be opened. The file must be closed again in that case, and the text stays in pending for another attempt.

The kept text belongs to one particular file. The option code opens transcripts through OpenTranscript(in, true) and follows that with a stamp line, and output left over from another transcript has no place in such a file. host_name still holds the file that failed until OpenTranscript overwrites it, so comparing it with TranscriptFileName decides the matter, provided the comparison comes before the assignment. I compare the results of HostPath rather than the names themselves, because DosFiles finds an existing file whatever the case of its letters and accepts both separators. If the paths differ, the kept text is dropped, which matches the unconditional pending.clear() that stands there now.

One limit follows from this. The failure branch resets TranscriptFileName to DefaultTranscriptName, so a T without a name afterwards opens the default file. If the failed transcript was a different one, the user has to type its name to get the text back. I leave the reset alone, because other code or tests probably rely on it and it is a separate question. The comment on CloseTranscript, however, says without qualification that the name is kept, so it should mention the failed write.

WriteStampLine has a related weakness. It hands over the stamp in three calls: a line end, the line itself, and two more line ends. If the first call brings pending to 1024 bytes and the write fails, the transcript is closed and the other two calls are ignored. The kept text would then hold the line end but not the stamp with the date and the files in use. Built as one string and passed in one call, the stamp is in pending as a whole before any flush can happen. The bytes that reach the file in the normal case are the same; only their division into writes can differ.

For the 1100-byte case under the new lines, assume the text ends in mid-line. The write fails, pending holds 1102 bytes, the transcript is closed and message 1 appears as before. When the same file is opened again and the disk has room, those 1102 bytes go out first, pending is cleared, message 71 is shown and new output follows on a line of its own. If the disk is still full, message 1 appears instead, TranscriptOpen stays false and the 1102 bytes keep waiting.

A transcript that never meets a failure behaves as it does now. After a successful flush pending is empty, so the check at opening returns true without writing anything, and no additional file operation takes place.

Tests can use InjectFailures on DosFiles. One should make a flush fail, allow writes again, reopen the same name in another case, and check that the file holds the old text once, then a line end, then the new text. A second should reopen while failures are still injected and expect message 1 with TranscriptOpen false, followed by a successful opening that still delivers the text. A third should open a different file and find none of the old text in it. A fourth should close with 1023 bytes waiting and expect message 1 exactly once. The last should let a stamp line set off the failing write and find the whole stamp after reopening.

@@ -16,25 +16,49 @@
 
 // Output gathers in pending as UTF-8 and reaches the file when at least this many bytes wait, or
 // at closing. The test follows the append of a whole text, so 1000 bytes waiting plus 100 more go
-// out as one write of 1100.
+// out as one write of 1100. Text whose write failed stays in pending while the transcript is
+// closed, for the next opening of the same file.
 constexpr size_t kBufferSize = 1024;
 
 // Writes what the buffer holds; a failed write closes the transcript with message 1 rather
-// than ending the program, so the session's work is not lost.
+// than ending the program, so the session's work is not lost. The text itself stays in pending:
+// a failed write cuts a regular file back to its old length, so writing all of the text again
+// later repeats nothing.
 void FlushTranscript(Interpreter& in) {
   TranscriptStream& t = in.transcript;
-  if (t.pending.empty()) return;
+  // What waits while the transcript is closed is kept text, which WriteKeptText deals with.
+  if (!in.state.TranscriptOpen || t.pending.empty()) return;
   // Transcripts and residue reports are UTF-8, whatever the files they came from.
-  bool ok = t.file.Write(t.pending);
+  if (t.file.Write(t.pending)) {
+    t.pending.clear();
+    return;
+  }
+  // The failure may come in mid-line; what follows a later opening starts on a line of its own.
+  if (!t.pending.ends_with("\r\n")) t.pending += "\r\n";
+  t.file.Close();
+  // Cleared before message 1 is shown, so anything the message passes to TranscriptWrite is
+  // dropped instead of starting another flush.
+  in.state.TranscriptOpen = false;
+  in.state.TranscriptFileName = in.state.DefaultTranscriptName;
+  ShowMessage(in, 1);
+}
+
+// Called when TranscriptFileName has just been opened and host_name still names the transcript
+// before it: writes the text a failed write left behind, so that it comes before anything new.
+// Text kept for another file is dropped. When the write fails again, the file is closed, the
+// text stays kept and the result is false.
+bool WriteKeptText(Interpreter& in) {
+  TranscriptStream& t = in.transcript;
+  if (t.pending.empty()) return true;
+  // Host paths, since one file answers to its name in any case and with either separator.
+  const bool same_file =
+      in.files.HostPath(t.host_name) == in.files.HostPath(in.state.TranscriptFileName);
+  if (same_file && !t.file.Write(t.pending)) {
+    t.file.Close();
+    return false;
+  }
   t.pending.clear();
-  if (!ok && in.state.TranscriptOpen) {
-    t.file.Close();
-    // Cleared before message 1 is shown, so anything the message passes to TranscriptWrite is
-    // dropped instead of starting another flush.
-    in.state.TranscriptOpen = false;
-    in.state.TranscriptFileName = in.state.DefaultTranscriptName;
-    ShowMessage(in, 1);
-  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
 }
 
 // The final line end must be added while TranscriptOpen is still true, and flushed before the file
-// closes. TranscriptFileName is kept, so a later T without a name appends to the same file.
+// closes. TranscriptFileName is kept, so a later T without a name appends to the same file; only a
+// failed write resets it. When the line end itself sets off a write that fails, FlushTranscript
+// finds the transcript closed and does not try a second time.
 void CloseTranscript(Interpreter& in) {
   if (!in.state.TranscriptOpen) return;
   TranscriptWrite(in, "\r\n");
@@ -102,12 +128,13 @@
     st.TranscriptFileName = st.DefaultTranscriptName;
     return;
   }
-  // Opening for appending creates the file when it does not exist.
+  // Opening for appending creates the file when it does not exist. Kept text is written at once,
+  // so a disk that is still full shows message 1 here and not after message 71.
   bool ok = !st.TranscriptFileName.empty() && !in.files.IsDirectory(st.TranscriptFileName) &&
-            in.transcript.file.Open(in.files, st.TranscriptFileName);
+            in.transcript.file.Open(in.files, st.TranscriptFileName) && WriteKeptText(in);
   if (ok) {
+    // Set after WriteKeptText, which compares the old name with the new one.
     in.transcript.host_name = st.TranscriptFileName;
-    in.transcript.pending.clear();
     ShowMessage(in, 71);
     // Set after message 71, which therefore stays out of the transcript.
     st.TranscriptOpen = true;
@@ -122,14 +149,15 @@
   DateTime now = DosFiles::Now();
   const std::string box = "\xfe";
   // Numbers are not padded: five past nine, 3.07 seconds, reads 9:5:3.7.
-  std::string line = "-*- Date: " + std::to_string(now.month) + "/" + std::to_string(now.day) +
+  // The line ends around the stamp are part of the one text, so that a write that fails on the
+  // way keeps the stamp whole.
+  std::string line = "\r\n-*- Date: " + std::to_string(now.month) + "/" + std::to_string(now.day) +
                      "/" + std::to_string(now.year) + " " + box +
                      " Time: " + std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" +
                      std::to_string(now.second) + "." + std::to_string(now.hundredths) + " " + box +
-                     " Files: " + in.state.RuleSetFileName + " " + in.state.MatrixFileName + " -*-";
-  TranscriptWrite(in, "\r\n");
+                     " Files: " + in.state.RuleSetFileName + " " + in.state.MatrixFileName +
+                     " -*-\r\n\r\n";
   TranscriptWrite(in, line);
-  TranscriptWrite(in, "\r\n\r\n");
 }
 
 }  // namespace ravek
